When the main window is narrower than its toolbar, the buttons past the right edge are cut off and cannot be pressed, and nothing shows that they exist. Buttons that do not fit completely should give way to a small button at the right end of the toolbar. It opens a menu of the missing ones, named by their tool tips, with check marks and greyed rows matching the buttons' state. Choosing a row must do what pressing that button does. When everything fits, the toolbar should look and work as it does today, and widening the window should bring the buttons back.

The toolbar is laid out once, in makeToolbar. Buttons go from left to right starting at x = 2, each kButtonSize wide, with a gap of kSeparatorWidth for each separator slot. After the last button comes an invisible spacer, which is the group's resizable, so that it absorbs changes of width. Nothing in this layout asks whether the buttons fit into the width.

When they do not fit, the spacer gets its minimum width of 1 from std::max(1, width - x), and the buttons simply run past the right edge of the bar. The window cuts them off there. A button that lies wholly outside cannot be pressed, one that is partly outside shows only a strip of its glyph, and nothing tells the user that more commands exist.

Take a toolbar of three push buttons, a separator and five check buttons. The push buttons start at 2, 28 and 54, and the check buttons start at 88, 114, 140, 166 and 192, so the last one ends at 218. In a window 200 pixels wide, the present code leaves 8 pixels of the last button showing. In a window 100 pixels wide, the first check button shows 12 pixels and the other four are gone.

The spacer has a second weakness. If the bar is created too narrow, the spacer itself starts beyond the right edge, and the toolkit's proportional resizing then works from a resizable that lies outside its group. Buttons past the edge would probably be shifted or stretched when the window is widened, which contradicts the comment that they keep their size. An overflow rule that compares button positions with the width needs those positions to be dependable, so I do not want to build on that mechanism.

I therefore give the bar its own class, Toolbar, whose resize calls Fl_Widget::resize instead of Fl_Group::resize. That call changes only the group's own rectangle, and the command buttons stay exactly where makeToolbar put them. The bar starts at x = 0 directly under the menu bar, and only its width should follow the window, so of its children only the overflow button needs to move. The spacer then has no purpose and goes, together with its comment.

After each resize, layoutButtons decides what is visible. If the right edge of the last button is within the bar, every button is shown and the overflow button is hidden. Otherwise kMoreWidth, 16 pixels, is reserved at the right end, and each button that ends beyond the remaining limit is hidden. Button positions only increase, so the hidden ones are always the tail of the toolbar and its order is kept.

In the example, 218 pixels is exactly enough, because the comparison is <=, so the toolbar looks as it does now. At 217 the limit is 201, so the button ending at 192 stays and the last one moves into the menu. At 200 the limit is 184, and the last two buttons move. At 100 the limit is 84, so the three push buttons remain and all five check buttons are offered in the menu.

Wrapping the buttons onto a second row would be an alternative, but it would change the height of the drawing area and, with it, what the shell learns about its size. Shrinking the buttons would spoil glyphs drawn for a fixed size. A minimum window width would take away small windows that work today apart from the toolbar. A menu for the remainder keeps the geometry of everything else as it is.

The menu is built when the overflow button is pressed, not kept up to date beside the buttons. The shell calls checkToolbarButton and enableToolbarButton as its commands run, and those calls change the Fl_Button objects. A hidden Fl_Button still holds its value and its active state, so reading both at opening time gives the right check marks and greyed rows without a second copy of the state. The rows take their text from the tool tips, passed through plainLabel so that an ampersand or an at sign appears as written.

Choosing a row has to match a press on the button. A toggle button flips its own value before its callback runs, so the handler flips the value when the type is FL_TOGGLE_BUTTON and then calls do_callback. That reaches toolbarPressed with the same widget and the same id as a real press, so the shell receives the same Command message and does not need to know that the menu exists. A push button skips the flip.

The popup runs a loop inside the toolkit, and timeouts go on firing in it. A tick could disable a button after its row was drawn as enabled, so I check active() again once the popup returns and do nothing if the button has been disabled meanwhile. Closing the menu without a choice returns a null pointer, which also ends the handler, after the overflow button has been released again.

Separators need a little care. Each ToolButton now records whether a separator came before it, and the menu turns that into FL_MENU_DIVIDER on the preceding row. If the first hidden button starts a group, there is no preceding row and no divider is drawn. That is what happens at 100 pixels in the example, where the menu begins directly with the first check button.

Test events also need attention. The popup is a menu window, so it is probably announced by the same report as a menu of the menu bar. I call reportMenuClosed as soon as the popup returns, which puts the closing line before the command line that toolbarPressed writes. The start-up report of button rectangles probably still covers the hidden buttons as well, so a test with a narrow window should not click on those rectangles without checking that they fit.

A test should pin down the boundary: at 218 pixels the example shows all buttons and no overflow button, and at 217 exactly one button is hidden. It should start narrow, widen the window and check that every button has its original position and size. It should also choose a check button from the menu and expect one Command with that button's id and a flipped value. Finally, it should check that a button disabled by enableToolbarButton appears as a greyed row.

@@ -38,6 +38,8 @@
 constexpr int kToolbarHeight = 28;
 constexpr int kButtonSize = 26;
 constexpr int kSeparatorWidth = 8;
+// The button at the toolbar's right end that offers the buttons that do not fit.
+constexpr int kMoreWidth = 16;
 constexpr int kStatusHeight = 22;
 constexpr int kStatusFontSize = 12;
 constexpr double kSpinFrameSeconds = 1.0 / 60.0;
@@ -61,6 +63,7 @@
 struct ToolButton {
     int32_t id = 0;
     Fl_Button* button = nullptr;
+    bool startsGroup = false;  // a separator stands before it
 };
 
 struct FltkState {
@@ -70,7 +73,8 @@
     GlArea* area = nullptr;
     Fl_Group* status = nullptr;
     std::array<Fl_Box*, 2> statusParts{};
-    std::vector<ToolButton> buttons;
+    std::vector<ToolButton> buttons;  // from left to right
+    Fl_Button* more = nullptr;        // shown while some of them do not fit
     std::vector<std::unique_ptr<Fl_Image>> images;
     std::unique_ptr<Fl_RGB_Image> icon;
     std::vector<MenuNode> menu;
@@ -251,6 +255,61 @@
     send(message);
 }
 
+// Opens the menu of the toolbar buttons that do not fit. It is made as it opens, so each
+// row shows its button's mark and whether it can be pressed; picking a row does what
+// pressing the button does.
+void moreButtonsPressed(Fl_Widget* widget, void*) {
+    FltkState& s = fltk();
+    std::vector<Fl_Menu_Item> items;
+    std::vector<std::string> labels;
+    // The items point into the labels, which must not move.
+    labels.reserve(s.buttons.size());
+    items.reserve(s.buttons.size() + 1);
+    for (const ToolButton& b : s.buttons) {
+        if (b.button->visible()) {
+            continue;
+        }
+        if (b.startsGroup && !items.empty()) {
+            items.back().flags |= FL_MENU_DIVIDER;
+        }
+        const char* tip = b.button->tooltip();
+        labels.push_back(plainLabel(tip != nullptr ? tip : ""));
+        Fl_Menu_Item item{};
+        item.text = labels.back().c_str();
+        item.user_data_ = b.button;
+        if (b.button->type() == FL_TOGGLE_BUTTON) {
+            item.flags |= FL_MENU_TOGGLE;
+            if (b.button->value() != 0) {
+                item.flags |= FL_MENU_VALUE;
+            }
+        }
+        if (!b.button->active()) {
+            item.flags |= FL_MENU_INACTIVE;
+        }
+        items.push_back(item);
+    }
+    items.push_back(Fl_Menu_Item{});
+
+    // The button stays down while its menu is open.
+    s.more->value(1);
+    const Fl_Menu_Item* picked =
+        items.data()->popup(widget->x(), widget->y() + widget->h());
+    s.more->value(0);
+    reportMenuClosed();
+    if (picked == nullptr) {
+        return;
+    }
+    auto* button = static_cast<Fl_Button*>(picked->user_data());
+    // Ticks go on while the menu is open and may have disabled the button since.
+    if (!button->active()) {
+        return;
+    }
+    if (button->type() == FL_TOGGLE_BUTTON) {
+        button->value(button->value() != 0 ? 0 : 1);
+    }
+    button->do_callback();
+}
+
 bool isDndEvent(int event) {
     return event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_LEAVE ||
            event == FL_DND_RELEASE;
@@ -486,6 +545,47 @@
     }
 };
 
+// The toolbar. Its buttons stay where they were made; those that would reach past the
+// right edge are hidden, and the button at that edge offers them in a menu.
+class Toolbar : public Fl_Group {
+public:
+    Toolbar(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+
+    // Only the bar's width follows the window, so the children are left alone: the
+    // group's own resize would move or stretch them.
+    void resize(int x, int y, int w, int h) override {
+        Fl_Widget::resize(x, y, w, h);
+        layoutButtons();
+    }
+
+    void layoutButtons() {
+        FltkState& s = fltk();
+        if (s.more == nullptr) {
+            return;
+        }
+        const int right = x() + w();
+        const bool allFit = s.buttons.empty() || rightEdge(s.buttons.back()) <= right;
+        const int limit = allFit ? right : right - kMoreWidth;
+        for (const ToolButton& b : s.buttons) {
+            if (rightEdge(b) <= limit) {
+                b.button->show();
+            } else {
+                b.button->hide();
+            }
+        }
+        s.more->position(right - kMoreWidth, s.more->y());
+        if (allFit) {
+            s.more->hide();
+        } else {
+            s.more->show();
+        }
+        redraw();
+    }
+
+private:
+    static int rightEdge(const ToolButton& b) { return b.button->x() + b.button->w(); }
+};
+
 void reportRect(const char* name, const Fl_Widget& w) {
     testEvent("%s %d %d %d %d", name, w.x(), w.y(), w.w(), w.h());
 }
@@ -555,14 +655,16 @@
 
 Fl_Group* makeToolbar(int width, std::span<const ToolbarSlot> slots) {
     FltkState& s = fltk();
-    auto* bar = new Fl_Group(0, kMenuBarHeight, width, kToolbarHeight);
+    auto* bar = new Toolbar(0, kMenuBarHeight, width, kToolbarHeight);
     bar->box(FL_THIN_UP_BOX);
+    bool startsGroup = false;
     int x = 2;
     const int y = kMenuBarHeight + (kToolbarHeight - kButtonSize) / 2;
     for (const ToolbarSlot& slot : slots) {
         if (slot.kind == ToolKind::Separator) {
             auto* gap = new Fl_Box(x, y, kSeparatorWidth, kButtonSize);
             gap->box(FL_NO_BOX);
+            startsGroup = true;
             x += kSeparatorWidth;
             continue;
         }
@@ -585,13 +687,19 @@
         b->copy_tooltip(slot.tooltip);
         b->callback(toolbarPressed, reinterpret_cast<void*>(static_cast<intptr_t>(slot.id)));
         b->when(FL_WHEN_RELEASE);
-        s.buttons.push_back({slot.id, b});
+        s.buttons.push_back({slot.id, b, startsGroup});
+        startsGroup = false;
         x += kButtonSize;
     }
-    // The spacer takes every change of width, so the buttons keep their size.
-    auto* spacer = new Fl_Box(x, y, std::max(1, width - x), kButtonSize);
-    spacer->box(FL_NO_BOX);
-    bar->resizable(spacer);
+    s.more = new Fl_Button(width - kMoreWidth, y, kMoreWidth, kButtonSize, "@>>");
+    s.more->box(FL_FLAT_BOX);
+    s.more->down_box(FL_THIN_DOWN_BOX);
+    s.more->down_color(fl_darker(FL_BACKGROUND_COLOR));
+    s.more->clear_visible_focus();
+    s.more->tooltip("More buttons");
+    s.more->callback(moreButtonsPressed);
+    s.more->when(FL_WHEN_RELEASE);
+    bar->layoutButtons();
     bar->end();
     return bar;
 }
